The export and snapshot commands each carry their own copy of the same early work: reading the channel choice, refusing a path with no file, probing the recording, turning "all" into the recording's channels, and printing a failure under the command's name. The copies must agree on wording, exit codes and order, yet nothing holds them together, so a correction to one can easily miss the other. Have both commands share that behaviour from one place. Messages, exit codes, accepted options and results must stay exactly as they are for users and scripts.

RunExport and RunSnapshot go through the same steps once their arguments are accepted. Each tests IsFileAt, prints a "no file" message and returns 2. Each then calls ProbeEvidenceSource with the same five arguments, prints the reason and returns 1 if that fails, and finally replaces the channel list with source.Channels() when the user asked for "all". Apart from the command name in the messages and the name of the options object, o in one and picked in the other, the two sequences are the same code.

The channel option is duplicated in the same way. Both loops ask the reader for a value, pass it to ParseChannelsArgument together with the two channel fields and the allChannels flag, and report the problem under the option's name. The explanation of why the && matters stands only in the export branch, so someone who reads the snapshot branch gets the condition without its reason.

The cost is in upkeep, because I see no wrong result in either copy today. The difference between 2 for a missing file and 1 for a failed probe is something a script can depend on, and it is written out twice. The same holds for the rule that "all" is resolved after the probe. If one copy is adjusted and the other is forgotten, the two commands start to disagree about the same recording, and nothing in the compiler would point that out.

I want three small functions in the anonymous namespace, next to Tool(). ReadChannels handles the option's value, ReportFailure prints a reason under the command's name and returns 1, and OpenRecording covers everything from the file check to the resolution of "all". Each one corresponds to a step that the commands already have, so the run functions still read as a sequence of stages.

OpenRecording returns an exit code and not a bool, because its two failures need different codes. A bool would leave the caller to work out whether the file was missing or the probe failed, and that decision would then be duplicated again. With 0 for success, each command only has to pass on a nonzero result. The source and the channel fields come back through pointers, which is how ProbeEvidenceSource and the parse functions already hand over their results.

I considered going further and merging the whole argument loops, or putting file, rear, out and allChannels into a shared structure. I decide against it. The commands differ in most of their options, and a common loop would need hooks for --layout on one side and --at on the other. That would save a few lines and make both option chains harder to follow. The shared part is best cut where the behaviour is truly identical.

The missing-file message cannot go through ReportFailure, since that function always returns 1 and a missing file has to return 2. I could give it a code parameter, but then every other call would have to spell out 1 for the sake of a single exception. OpenRecording therefore prints that one message itself, with the path passed through DisplayName as now, and uses ReportFailure for the probe.

Take `export missing.mp4` where no such file exists. Under the present lines IsFileAt is false, stderr gets "export: no file 'missing.mp4'", and the command returns 2. Under the new lines OpenRecording receives "export" as its command, prints the same text through the format "%s: no file '%s'\n", and returns 2, which RunExport returns in turn. For `snapshot missing.mp4 --at 5` the first word is "snapshot" and the code is again 2.

Now take `snapshot clip.mp4 --at 5 --channel all` on a recording that holds front, rear and interior. At present allChannels is set while the arguments are read, and picked.setChannels becomes those three channels after the probe, just before ExportedChannels runs. With the change the assignment happens inside OpenRecording through the options pointer, and ExportedChannels still runs after it, so the still list covers the same three channels. The comment above ExportedChannels speaks of "the line that resolves" the word, so it has to name OpenRecording instead.

A missing value must keep its own message. When --channels is the last argument, TArgReader::Value records "--channels needs a value" and returns false, so the && stops before ParseChannelsArgument sees an empty string. ReadChannels keeps that condition, and the explanation moves there with it. The snapshot accepts both --channel and --channels, so I pass the option as the user typed it, and a problem is still reported under that spelling.

Some locals move as a result. In the snapshot loop v and problem serve only the channel branch, because the --format branch reads straight into format, so both can go. In the export the why string was declared for the probe and then used again for SplitEvidenceRange. Now only the split needs it, so I declare it right beside that call. The export loop's v stays, since the --overlay and --sound branches probably go on using it.

Two more failures have the same shape as the probe's: SplitEvidenceRange returning false in the export, and the snapshot job ending without success. Both print one reason after the command's name and return 1, so they use ReportFailure as well. For the job the reason is job.ErrorText(), and the text still reaches stderr only, which leaves stdout to the paths of the stills.

The order of the checks is the part I want to be most careful with. The reader's Report() comes before OpenRecording in both commands, so a wrong argument is still named before the disk is touched. Inside OpenRecording the file test precedes the probe, because otherwise a mistyped path would end with the probe's reason and code 1. The "all" assignment comes last, because source has no channels to give until the probe has succeeded. When "all" was not asked for, setChannels is left as the argument reading set it.

A test should pin down what the user can observe for both commands, side by side. A path with no file gives the "no file" line and 2, while a file that exists but holds no video gives a single reason line and 1. A channel option without a value gives 2 and names the spelling that was typed. With "all", the export and the stills should cover the channels of a recording that holds more than two. These expectations hold before the change as well as after it, which is the right kind of check for a refactor that promises no visible difference.

@@ -66,6 +66,47 @@
 
 // The ffmpeg tool beside the program (env/ffmpeg) or on the PATH.
 QString Tool() { return FFmpegToolPath(QCoreApplication::applicationDirPath() + "/"); }
+
+// Reads the value of a channel option into the channel fields of *o. The option is named in a
+// problem as it was typed. "all" only sets *allChannels, because the recording has not been
+// probed while arguments are read; OpenRecording turns it into channels.
+void ReadChannels(cli::TArgReader& in, const QString& option, TEvidenceOptions* o, bool* allChannels)
+{
+    QString v, problem;
+    // The && keeps ParseChannelsArgument from running on an empty v when Value got no value; that
+    // case is left to the reader.
+    if (in.Value(option, &v) && !cli::ParseChannelsArgument(v, &o->channels, &o->setChannels, allChannels, &problem))
+        in.Fail(option + ": " + problem);
+}
+
+// Prints "<command>: <why>" on stderr and returns 1, the exit code of a failure that is not a
+// wrong argument.
+int ReportFailure(const char* command, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", command, qPrintable(why));
+    return 1;
+}
+
+// Probes the recording in file into *source and, with allChannels, puts the channels it holds
+// into o->setChannels. Returns 0, or the exit code to end with once the reason is printed.
+int OpenRecording(const char* command, const QString& file, const QString& rear, bool allChannels,
+                  TEvidenceSource* source, TEvidenceOptions* o)
+{
+    // Checked before probing so that a mistyped path gets a plain message and the exit code of a
+    // wrong argument, 2, instead of 1 for a probe that failed.
+    if (!IsFileAt(file)) {
+        std::fprintf(stderr, "%s: no file '%s'\n", command, qPrintable(DisplayName(file)));
+        return 2;
+    }
+    QString why;
+    // An explicit --rear goes through RearFileOf too, which prefers it to the name rule. On
+    // failure why holds the reason to print.
+    if (!ProbeEvidenceSource(file, cli::RearFileOf(file, rear), source, &why, cli::OtherFilesOf(file)))
+        return ReportFailure(command, why);
+    // Only the probed source knows its channels, so "all" becomes a concrete list here.
+    if (allChannels) o->setChannels = source->Channels();
+    return 0;
+}
 
 // Works in stages, cheapest first: read the arguments, check what needs no file, probe the
 // recording, check the range against the real length, split it into parts and run the job. Wrong
@@ -90,13 +131,8 @@
         else if (a == "--gpx") o.gpxBeside = true;
         else if (a == "--from") in.Time(a, &o.from, &fromText);
         else if (a == "--to") in.Time(a, &o.to, &toText);
-        else if (a == "--channels") {
-            QString problem;
-            // The && keeps ParseChannelsArgument from running on an empty v when Value got no
-            // value; that case is left to the reader.
-            if (in.Value(a, &v) && !cli::ParseChannelsArgument(v, &o.channels, &o.setChannels, &allChannels, &problem))
-                in.Fail(a + ": " + problem);
-        } else if (a == "--layout") in.Choice(a, kAllLayouts, &LayoutName, &ParseLayout, &o.layout);
+        else if (a == "--channels") ReadChannels(in, a, &o, &allChannels);
+        else if (a == "--layout") in.Choice(a, kAllLayouts, &LayoutName, &ParseLayout, &o.layout);
         else if (a == "--pip-corner") in.Choice(a, kAllCorners, &CornerName, &ParseCorner, &o.pipCorner);
         else if (a == "--overlay-corner") in.Choice(a, kAllCorners, &CornerName, &ParseCorner, &o.overlay.corner);
         else if (a == "--unit") in.Choice(a, kAllUnits, &UnitName, &ParseUnit, &o.overlay.speedUnit);
@@ -123,23 +159,10 @@
     if (!in.Failed() && o.to >= 0 && o.to == o.from)
         in.Fail("--to " + toText + " is the same moment as --from " + fromText + ": the range is empty");
     if (in.Failed()) return in.Report();
-    // Checked before probing so that a mistyped path gets a plain message and the exit code of a
-    // wrong argument, 2, instead of 1 for a probe that failed.
-    if (!IsFileAt(file)) {
-        std::fprintf(stderr, "export: no file '%s'\n", qPrintable(DisplayName(file)));
-        return 2;
-    }
     TEvidenceSource source;
-    QString why;
-    // An explicit --rear goes through RearFileOf too, which prefers it to the name rule. On
-    // failure why holds the reason to print.
-    if (!ProbeEvidenceSource(file, cli::RearFileOf(file, rear), &source, &why, cli::OtherFilesOf(file))) {
-        std::fprintf(stderr, "export: %s\n", qPrintable(why));
-        return 1;
-    }
-    // The probed source now knows its channels, so "all" becomes a concrete list. This must come
-    // before o is handed to the job.
-    if (allChannels) o.setChannels = source.Channels();
+    // Also resolves "all" in o, so this must come before o is handed to the job.
+    const int refused = OpenRecording("export", file, rear, allChannels, &source, &o);
+    if (refused != 0) return refused;
     // A range past the recording's end goes on into the recordings that follow
     // it in its trip; one that is in none of them is refused (a frame's time
     // of leeway at the end).
@@ -159,10 +182,8 @@
     else if (length > 0 && o.to > length + slack) in.Fail("--to " + toText + " is beyond " + end);
     if (in.Failed()) return in.Report();
     std::vector<TEvidencePart> parts;
-    if (!SplitEvidenceRange(recordings, o.from, o.to, &parts, &why)) {
-        std::fprintf(stderr, "export: %s\n", qPrintable(why));
-        return 1;
-    }
+    QString why;
+    if (!SplitEvidenceRange(recordings, o.from, o.to, &parts, &why)) return ReportFailure("export", why);
     // The end is worked out from the parts and not taken from o.to, which may be negative (no end
     // given) or lie slightly past the last frame. From 50 with parts of 10 s in all gives 60. It
     // is needed only for the default name, and must be computed before parts is moved into the
@@ -195,13 +216,9 @@
     cli::TArgReader in("snapshot", args);
     while (!in.AtEnd()) {
         const QString a = in.Next();
-        QString v, problem;
         if (a == "--at") in.Time(a, &at, &atText);
-        else if (a == "--channel" || a == "--channels") {
-            if (in.Value(a, &v) &&
-                !cli::ParseChannelsArgument(v, &picked.channels, &picked.setChannels, &allChannels, &problem))
-                in.Fail(a + ": " + problem);
-        } else if (a == "--format") {
+        else if (a == "--channel" || a == "--channels") ReadChannels(in, a, &picked, &allChannels);
+        else if (a == "--format") {
             // The value is lowered in place inside the condition, so "PNG" is accepted and the
             // later file name gets "png". The order matters: assignment first, then both
             // comparisons on the lowered text.
@@ -214,19 +231,11 @@
     if (!in.Failed() && file.isEmpty()) in.Fail("no recording given");
     if (!in.Failed() && at < 0) in.Fail("--at is missing: the moment of the still (seconds or hh:mm:ss)");
     if (in.Failed()) return in.Report();
-    if (!IsFileAt(file)) {
-        std::fprintf(stderr, "snapshot: no file '%s'\n", qPrintable(DisplayName(file)));
-        return 2;
-    }
     TEvidenceSource source;
-    QString why;
-    if (!ProbeEvidenceSource(file, cli::RearFileOf(file, rear), &source, &why, cli::OtherFilesOf(file))) {
-        std::fprintf(stderr, "snapshot: %s\n", qPrintable(why));
-        return 1;
-    }
-    if (allChannels) picked.setChannels = source.Channels();
-    // Turns the chosen options into the plain list of channels. It has to follow the line that
-    // resolves "all", or the list would miss those channels.
+    const int refused = OpenRecording("snapshot", file, rear, allChannels, &source, &picked);
+    if (refused != 0) return refused;
+    // Turns the chosen options into the plain list of channels. It has to follow OpenRecording,
+    // which resolves "all", or the list would miss those channels.
     const std::vector<TChannelName> channels = ExportedChannels(picked);
     // The last picture starts a frame's time before the end.
     if (source.duration > 0 && at >= source.duration) {
@@ -261,10 +270,7 @@
     });
     job.Start();
     loop.exec();
-    if (!succeeded) {
-        std::fprintf(stderr, "snapshot: %s\n", qPrintable(job.ErrorText()));
-        return 1;
-    }
+    if (!succeeded) return ReportFailure("snapshot", job.ErrorText());
     // Prints what the job holds as its outputs, one path a line on stdout; errors go to stderr, so
     // a script can read the paths alone.
     for (const auto& shot : job.Shots()) std::printf("%s\n", qPrintable(shot.output));
